The random games check the error count, the level counters and the sprites after every frame call, but each check looks at a single moment of one game. They never save a game's state, continue it elsewhere and see whether it plays on the same, although the program promises this for any point between two frames. The random scripts should test that promise throughout their runs: a game restored from the running one and given the same input must stay identical after each frame call, including calls that play no frame. A failure should name the seed, the frame call and what differs.

The loop in KeepsItsInvariantsInEveryFrame makes one frame call, asks Broken for a complaint and asserts that the complaint is empty. Everything it learns comes from the game as it stands at that moment. A game that is in range but wrong, because a value was lost on the way through a save, passes. The test also never saves anything, so the random scripts say nothing about Save and Restore.

That matters because TGame makes a strong promise: the state between two frames can be saved and restored in the same game or in another one, and TGameState says the restored game plays on exactly from there. A field missing from a sprite class's table would break that promise quietly. Random scripts are a good place to look for such a gap, since they reach mixtures of sprites, weapons and contacts that a hand-written case is unlikely to set up.

I use a second game that plays along. TTwin builds its own TGame on the same picture collection, restores the first game's saved state into it, and then steps it with the input of each frame the first game plays. After every frame call both games are saved and the two TGameState values are compared. The defaulted operator== already covers the sprite records, the draw order, the serial counter and the level counters, so I need no comparison rules of my own.

A simpler check would save, restore and save again, and compare the two states at once. It would miss the most likely fault. If a value is absent from the record, both saves lack it and they compare equal. The loss only shows once the value influences a later frame, through a shot fired at another time or a sprite that moves differently. Hence the twin has to play on for a while, and 500 frame calls give such a difference time to surface.

The twin is replaced at frame calls 0, 500, 1000 and so on, rather than kept for the whole run. One twin started at frame call 0 would be restored only from the opening state. Restoring into the existing twin would be weak too, because Restore keeps the object of a sprite that is already there under the same serial and class, so a forgotten value could survive inside the old object. Using emplace on the std::optional destroys the old twin and builds an empty game, so each sprite in the saved state has to be made again from its record.

The input comes from LastCall().Played, which is what the window actually played, so I do not have to work out key states from the script again. I read it in a tick listener on DXTimer and not in the loop after player.Frame(). The listener runs once per OnTimer call, so a step that made no frame call could not feed an old input to the twin a second time. The destructor removes the listener, and twin is declared after game, so it goes away first, also when an assertion returns early.

A call that finds the surface lost needs no special case. Suppose both games have Ticks 700 and an unready event arrives. Played is empty, so the twin is not stepped and keeps 700. If the first game also keeps 700 and the rest of its state, Difference returns an empty string. If it wrongly moved on to 701, the present lines accept it, since Broken is not asked about Ticks, whereas the new assertion fails with "the twin's Ticks is 700, not 701".

Another example is an enemy whose private counter is not saved. At frame call 500 the twin gets that enemy with the counter at its starting value, and some calls later the enemy is in another place than its counterpart. Today the test passes as long as the game is in range. With the twin it fails at the first call where the records part, and names the sprite's index, class and serial. Difference looks at the counters first, then at the number of sprites, then at the records one by one. If all of those match, what remains is the draw order or the serial counter, and the last message says so.

The twin's assertion comes after the existing one, so an error box or an unknown sprite class is still reported by Broken first, and the existing check keeps its text. The cost is one more Step and two saves per frame call, without a second drawing. I put this into the existing loop because a separate test would play every script a second time. The opening comment of the file describes what is checked, so it has to mention the second game as well.

@@ -1,17 +1,22 @@
 // Random games: seeded random input scripts, played the runner's way through
 // the whole level and beyond, with what must always hold checked after every
-// frame call. A failure names the seed and the frame call; RandomScript(seed)
+// frame call. A second game, restored from the first one's state every so often,
+// plays along with the same input and must stay the same as the first.
+// A failure names the seed and the frame call; RandomScript(seed)
 // gives the script again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "game/game.h"
+#include "game/game_state.h"
 #include "game/sprite_classes.h"
 #include "headless_game.h"
 #include "player/player1.h"
@@ -62,15 +67,73 @@
   return {};
 }
 
+// The frame calls a twin plays along before a new one takes its place.
+constexpr int kTwinFrames = 500;
+
+TGameState Saved(const TGame& game) {
+  TGameState state;
+  game.Save(state);
+  return state;
+}
+
+template <class T>
+std::string Differs(const std::string& what, T twin, T game) {
+  return "the twin's " + what + " is " + std::to_string(twin) + ", not " + std::to_string(game);
+}
+
+// A second game, restored from the window's game between two frames with every sprite
+// made anew, and given the input of each frame the window plays from then on.
+class TTwin {
+ public:
+  explicit TTwin(TForm1& form) : form_(form), twin_(form.DXImageList.Items) {
+    twin_.Restore(Saved(form_.Game));
+    // A call that plays no frame leaves the twin, and must leave the game, as it was.
+    form_.DXTimer.AddTickListener(this, [this] {
+      if (const auto& played = form_.LastCall().Played) twin_.Step(*played);
+    });
+  }
+  ~TTwin() { form_.DXTimer.RemoveTickListener(this); }
+  TTwin(const TTwin&) = delete;
+  TTwin& operator=(const TTwin&) = delete;
+
+  // Where the twin differs from the window's game; empty when it does not.
+  std::string Difference() const {
+    const TGameState game = Saved(form_.Game), twin = Saved(twin_);
+    if (twin == game) return {};
+    if (twin.Ticks != game.Ticks) return Differs("Ticks", twin.Ticks, game.Ticks);
+    if (twin.NextEnemy != game.NextEnemy)
+      return Differs("NextEnemy", twin.NextEnemy, game.NextEnemy);
+    if (twin.NextPickup != game.NextPickup)
+      return Differs("NextPickup", twin.NextPickup, game.NextPickup);
+    const auto& ours = game.Sprites.Sprites;
+    const auto& others = twin.Sprites.Sprites;
+    if (others.size() != ours.size()) return Differs("sprite count", others.size(), ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+      if (others[i] != ours[i])
+        return "the twin differs in sprite " + std::to_string(i) + ", in the game a " +
+               ClassName(*form_.Game.SpriteEngine[i]) + " with serial " +
+               std::to_string(ours[i].Serial);
+    return "the twin's draw order or serial counter differs";
+  }
+
+ private:
+  TForm1& form_;
+  TGame twin_;
+};
+
 class RandomGame : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RandomGame, KeepsItsInvariantsInEveryFrame) {
   THeadlessGame game;
   TScriptPlayer player(game.host, game.session, RandomScript(GetParam()));
+  std::optional<TTwin> twin;
   for (int frame = 0; frame < kPropertyFrames; ++frame) {
+    if (frame % kTwinFrames == 0) twin.emplace(game.form);
     player.Frame();
     const std::string broken = Broken(game);
     ASSERT_EQ(broken, "") << "seed " << GetParam() << ", after frame call " << frame;
+    const std::string difference = twin->Difference();
+    ASSERT_EQ(difference, "") << "seed " << GetParam() << ", after frame call " << frame;
   }
 }
 
